The tests of CtNWIShell use one form of it, the object that stands alone. The form that is part of an outer object is never made, and neither is an object obtained through CreateInstance. A mistake in who owns whom there would pass unnoticed.

Cover the aggregated form: it takes, replaces and empties its selection, shows the outer object's identity and reference count, and goes with its selection when the outer object lets go. Cover creation too: the references handed out, the refusals, running out of memory, and the module's lock count. The program itself stays as it is.

The opening comment describes a fixture that makes one object and holds it in `shell` with a reference taken, and the member it describes is a `ComPtr<ComObject<CtNWIShell>>`. That is the stand-alone form. The class has a second creatable form, `ComAggregated<CtNWIShell>`, and a static `CreateInstance` that chooses between the two. What this file checks about selections, memory and identity therefore says nothing about an object that belongs to another one.

The gap matters because the two forms count differently. In the stand-alone form, `AddRef` on any interface counts the object itself. In the aggregated form, the object's own interfaces forward `QueryInterface`, `AddRef` and `Release` to the outer object, while a separate inner `IUnknown` keeps a count of its own. A confusion between those two counts either leaks the object or frees it too early, and no stand-alone object can show that.

I considered running the existing selection tests on both forms through a parameterized fixture. That would touch nearly every test, yet most of them examine how a drop list is read, which is the same `Initialize` body in both forms. It seems better to leave them alone and to add a second, small fixture whose tests concentrate on what aggregation changes.

The new fixture needs an outer object that behaves like a real one. `CountedUnknown` from the test helpers only counts references, so it is not the right tool for passing interface requests to a part. I define `OuterObject` locally: it answers `IID_IUnknown` with itself, sends every other request to `Inner`, and exposes `Count`, which starts at 1. Its `QueryInterface` uses `ComHandOut`, so the reference rules for its own identity match those of the program.

`AggregatedShellObject` creates its object through `CtNWIShell::CreateInstance` rather than by constructing `ComAggregated` directly. The contained object is private there, so the test needs an interface to reach it in any case. `SetUp` asks the inner `IUnknown` for `IShellExtInit` and casts that pointer down to `CtNWIShell`. The temporary reference goes back to the outer object at the end of `SetUp`, so each test starts with `outer.Count` at 1, and the raw `shell` pointer stays valid as long as `outer.Inner` holds its reference.

Destruction order deserves a thought. `Inner` is a member of `OuterObject`, so its reference is released while the outer object is being destroyed. This is safe because releasing the inner `IUnknown` counts down the aggregate's own count and does not call back into the outer object. No interface pointer that counts on the outer object outlives the test body, since the `ComPtr` objects are locals.

Both fixtures have to read `m_Selection`. At present the copying loop sits inside `Selection`, and a second copy of it would be needless. I move the loop into `PathsOf`, which takes an `NStringList` by const reference and returns the paths in the list's order. `Selection` in the first fixture then just calls it, and its result is the same as before: a list holding C:\z.flac and then C:\a.mp3 still gives exactly those two strings in that order.

The first aggregated test hands over one path, then a list with a repeated path, and then a null data object. The expected results are the first path alone, then the three entries C:\z.flac, C:\a.mp3 and C:\z.flac, and finally `E_INVALIDARG` with an empty selection. After that, `data.References()` and `outer.Count` must both be 1. The last check matters most, because a reference on itself that `Initialize` left behind would land on the outer object.

For identity, I go through the five named interfaces one at a time. Asking the outer object for `IContextMenu`, for example, must bring `outer.Count` from 1 to 2. Asking that interface for `IUnknown` must return the outer object's address, not the one in `outer.Inner`, and bring the count to 3. Once the local pointers are gone, the count has to be 1 again. The next interface starts from that value, so a lost reference shows up at once instead of being hidden by a later one.

The lifetime test uses 40 paths of more than 300 characters each. Each string in the list is its own allocation, so at least 40 further blocks must be alive after `Initialize`. Releasing the inner reference must return 0, and afterwards fewer blocks must be alive than before the selection was taken, because that earlier number already includes the aggregate itself. I use less-than there and not an exact difference, so that the test does not fix how many blocks the aggregate consists of.

`CreateInstance` gets tests of its own, since the fixtures only show the case that succeeds with an outer object. Without one, each named interface must come out with the only reference, so that giving it back returns 0. The module's lock count must be one higher while the object exists and return to its former value afterwards. I compare with a value read at the start and not with zero, which keeps the test independent of whatever else holds the module.

The refusals each have a fixed result. Asking for `IID_IStream` without an outer object gives `E_NOINTERFACE`; by then an object has been made, so the live allocations and the lock count must show that it is gone again. Asking for `IID_IDispatch` together with an outer object gives `CLASS_E_NOAGGREGATION`, because that interface would already show the outer identity. In both cases the output pointer starts as a non-null value, which proves that null is really written. A missing output pointer gives `E_POINTER`.

Running out of memory is worth a test for both forms, because the allocation happens inside `CreateInstance` and the exception must not escape. With `FailingAllocations failing(0)` the very first allocation fails, so the call must return `E_OUTOFMEMORY` with a null pointer, and `outer.Count` must still be 1. I limit the failing scope to that one call, so that the allocations of the test framework itself are unaffected.

Nothing in the program changes, and no existing expectation is dropped or loosened. The includes gain `shell/com_module.h` for `NComModule` and `shell/com_object.h` for `ComHandOut`; both probably arrive through `shell/shell_object.h` already, but the test now uses them by name. The opening comment has to change as well, because it speaks of a single fixture. Every new expectation follows from the declared contract of the creating function and the two object forms, so a failure would point at a real change in behaviour.

@@ -2,11 +2,15 @@
  * Tests CtNWIShell through its COM methods. Initialize is fed fake data objects that deliver drop
  * lists in many forms, and m_Selection is read back afterwards. Other tests cover who owns the
  * medium and the memory, the layout of the interfaces, the identity rules of QueryInterface, and
- * the dispatch and property sheet methods. The fixture makes one object and holds it in shell with
- * a reference taken. Selection copies the paths out as plain strings, and SelectSomething leaves a
- * prior selection that a failing call must clear.
+ * the dispatch and property sheet methods. The fixture ShellObject makes one object and holds it
+ * in shell with a reference taken. Selection copies the paths out as plain strings, and
+ * SelectSomething leaves a prior selection that a failing call must clear. The fixture
+ * AggregatedShellObject makes the object as a part of an outer one, and ShellObjectCreation covers
+ * what CreateInstance hands out and refuses.
  */
 #include "foundation/com_owners.h"
+#include "shell/com_module.h"
+#include "shell/com_object.h"
 #include "shell/shell_object.h"
 #include "tests/shell/counted_allocations.h"
 #include "tests/shell/fake_data_object.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// Copies each path into a plain vector, in the list's order, so tests can compare whole lists.
+Paths PathsOf(const NStringList& list) {
+    Paths paths;
+    for (int index = 0; index < list.Count; ++index)
+        paths.push_back(list[index]->c_str());
+    return paths;
+}
 
 class ShellObject : public testing::Test {
 protected:
@@ -31,14 +43,7 @@
 
     HRESULT Initialize(IDataObject* data) { return shell->Initialize(nullptr, data, nullptr); }
 
-    Paths Selection() const {
-        Paths paths;
-        // Copies each selected path into a plain vector, in the selection's order, so tests can
-        // compare whole lists.
-        for (int index = 0; index < shell->m_Selection.Count; ++index)
-            paths.push_back(shell->m_Selection[index]->c_str());
-        return paths;
-    }
+    Paths Selection() const { return PathsOf(shell->m_Selection); }
 
     // A selection that a failing call must not leave behind.
     void SelectSomething() {
@@ -50,6 +55,43 @@
     }
 
     ComPtr<ComObject<CtNWIShell>> shell;
+};
+
+// The interfaces of the shell object other than IUnknown.
+const IID* const NamedInterfaces[] = {&IID_IDispatch, &IID_ItNWIShell, &IID_IShellExtInit,
+                                      &IID_IContextMenu, &IID_IShellPropSheetExt};
+
+// An outer object that has the shell object as a part. It answers for IUnknown itself, and asks
+// the inner IUnknown, which it alone knows, for everything else.
+class OuterObject final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown)
+            return ComHandOut(this, object);
+        return Inner->QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++Count; }
+    STDMETHODIMP_(ULONG) Release() override { return --Count; }
+
+    ULONG Count = 1;
+    ComPtr<IUnknown> Inner;
+};
+
+class AggregatedShellObject : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CtNWIShell::CreateInstance(&outer, IID_IUnknown, outer.Inner.PutVoid()), S_OK);
+        ComPtr<IShellExtInit> init;
+        ASSERT_EQ(outer.Inner->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
+        // No reference is kept here: the object lives as long as outer.Inner holds it.
+        shell = static_cast<CtNWIShell*>(init.Get());
+    }
+
+    HRESULT Initialize(IDataObject* data) { return shell->Initialize(nullptr, data, nullptr); }
+    Paths Selection() const { return PathsOf(shell->m_Selection); }
+
+    OuterObject outer;
+    CtNWIShell* shell = nullptr;
 };
 
 } // namespace
@@ -124,6 +166,22 @@
 
     EXPECT_EQ(Initialize(&data), S_OK);
     EXPECT_EQ(Selection(), Paths{L"C:\\new.mp3"});
+}
+
+TEST_F(AggregatedShellObject, TakesReplacesAndEmptiesItsSelection) {
+    FakeDataObject former(Paths{L"C:\\former.mp3"});
+    Paths paths = {L"C:\\z.flac", L"C:\\a.mp3", L"C:\\z.flac"};
+    FakeDataObject data(paths);
+
+    EXPECT_EQ(Initialize(&former), S_OK);
+    EXPECT_EQ(Selection(), Paths{L"C:\\former.mp3"});
+    EXPECT_EQ(Initialize(&data), S_OK);
+    EXPECT_EQ(Selection(), paths);
+    EXPECT_EQ(Initialize(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Selection(), Paths{});
+    // The calls leave no reference behind, neither on the data object nor on the outer one.
+    EXPECT_EQ(data.References(), 1u);
+    EXPECT_EQ(outer.Count, 1u);
 }
 
 // An empty list is a success that leaves no files, and the medium is still released exactly once.
@@ -318,6 +376,26 @@
     EXPECT_EQ(data.MediumReleases(), successes) << "a medium was lost";
 }
 
+TEST(ShellObjectCreation, OutOfMemoryHandsOutNothing) {
+    OuterObject outer;
+    IUnknown* const outers[] = {nullptr, &outer};
+    int locks = NComModule().LockCount();
+    // Without an outer object the form that stands alone is asked for, with one the aggregated form.
+    for (IUnknown* each : outers) {
+        void* object = &outer;
+        HRESULT result = S_OK;
+        {
+            FailingAllocations failing(0);
+            result = CtNWIShell::CreateInstance(each, IID_IUnknown, &object);
+        }
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    EXPECT_EQ(outer.Count, 1u);
+    EXPECT_EQ(NComModule().LockCount(), locks);
+}
+
 TEST_F(ShellObject, FreesItsSelectionWhenTheLastReferenceGoes) {
     // `ours` counts the fake data object's own allocations. After Initialize there must be more
     // than 40 beyond those, one for each path at least, and after the last Release only `ours` may
@@ -334,6 +412,21 @@
     EXPECT_EQ(other->Release(), 0u);
 
     EXPECT_EQ(LiveAllocations() - before, ours);
+}
+
+TEST_F(AggregatedShellObject, GoesWithItsSelectionWhenTheOuterObjectLetsGo) {
+    Paths paths(40, L"C:\\" + std::wstring(300, L'x') + L".mp3");
+    FakeDataObject data(paths);
+    std::ptrdiff_t before = LiveAllocations();
+    int locks = NComModule().LockCount();
+
+    EXPECT_EQ(Initialize(&data), S_OK);
+    EXPECT_GE(LiveAllocations() - before, 40);
+
+    // `before` includes the aggregated object itself, so without it fewer blocks are alive.
+    EXPECT_EQ(outer.Inner.Release()->Release(), 0u);
+    EXPECT_LT(LiveAllocations(), before);
+    EXPECT_EQ(NComModule().LockCount(), locks - 1);
 }
 
 TEST_F(ShellObject, ItsInterfacesLieInTheirFixedOrder) {
@@ -374,6 +467,21 @@
     }
 }
 
+TEST_F(AggregatedShellObject, ShowsTheIdentityAndTheCountOfTheOuterObject) {
+    for (const IID* iid : NamedInterfaces) {
+        ComPtr<IUnknown> part;
+        ASSERT_EQ(outer.QueryInterface(*iid, part.PutVoid()), S_OK);
+        EXPECT_EQ(outer.Count, 2u);
+
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_NE(identity.Get(), outer.Inner.Get());
+        EXPECT_EQ(outer.Count, 3u);
+    }
+    EXPECT_EQ(outer.Count, 1u);
+}
+
 TEST_F(ShellObject, AnUnknownInterfaceIsRefusedWithANullPointer) {
     // Preset to a non-null value, to prove that the refusal writes null into it.
     void* object = this;
@@ -381,6 +489,40 @@
     EXPECT_EQ(shell->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(shell->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ShellObjectCreation, HandsOutEachInterfaceWithTheOnlyReference) {
+    int locks = NComModule().LockCount();
+    for (const IID* iid : NamedInterfaces) {
+        ComPtr<IUnknown> created;
+        ASSERT_EQ(CtNWIShell::CreateInstance(nullptr, *iid, created.PutVoid()), S_OK);
+        EXPECT_EQ(NComModule().LockCount(), locks + 1);
+        EXPECT_EQ(created.Release()->Release(), 0u);
+        EXPECT_EQ(NComModule().LockCount(), locks);
+    }
+}
+
+TEST(ShellObjectCreation, AnUnknownInterfaceLeavesNoObjectBehind) {
+    std::ptrdiff_t before = LiveAllocations();
+    int locks = NComModule().LockCount();
+    void* object = &locks;
+
+    EXPECT_EQ(CtNWIShell::CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CtNWIShell::CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(NComModule().LockCount(), locks);
+}
+
+TEST(ShellObjectCreation, WithAnOuterObjectOnlyIUnknownCanBeAskedFor) {
+    OuterObject outer;
+    // Any other interface would already show the outer identity, so its pointer is cleared.
+    for (const IID* iid : NamedInterfaces) {
+        void* object = &outer;
+        EXPECT_EQ(CtNWIShell::CreateInstance(&outer, *iid, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(outer.Count, 1u);
 }
 
 TEST_F(ShellObject, NeverReplacesAPage) {
